The adjustment dialog gives no way back once a value has been moved. The declared defaults are not shown anywhere, and a dialog opened with a menu entry's values cannot return to them except by cancelling and reopening it. Let the user put all parameters back to their defaults in one click. Where the dialog opened with other values, offer the same for those. An action with nothing to put back should be greyed out. Several values changing together should request one preview of the final values, not one per parameter. A dialog without parameters keeps just OK and Cancel.

The constructor builds a slider and a spin box per declared parameter and sets the spin box to the value from `initial`, or to `parameter.defaultValue` when `initial` has none. After that neither number is kept. The default only goes into that one `setValue` call, and the opening value is overwritten as soon as the user drags the slider. The button box offers OK and Cancel, so the way back to a known state is to remember the numbers, or to cancel and open the dialog again.

There are two different states worth returning to. The declared defaults are what the plug-in author chose. The opening values may come from a menu entry, which passes its own parameters in `initial`. A user who experiments from such an entry may want either, so a single button would have to guess. `QDialogButtonBox` already has standard buttons for both meanings, `RestoreDefaults` and `Reset`, with their own texts and placement, so I use those and do not invent labels.

Take an adjustment with brightness and contrast, both defaulting to 0 within -100 to 100, opened with brightness 20 and contrast 10. The user drags brightness to 55. Today the dialog holds 55 and 10, and nothing in it leads back to 20 and 10 or to 0 and 0 except setting the controls by hand. With the new buttons, Reset gives 20 and 10, and Restore Defaults gives 0 and 0. If the same dialog opens with an empty `initial`, the opening values are already 0 and 0. Reset would then duplicate Restore Defaults, so I leave it out in that case.

The defaults need some care because a declared default could lie outside the declared range. The spin box clamps whatever it is given, and the dialog already relies on that for the opening value. I therefore set the spin box to the default first, read the value back into `defaults`, and then let the existing line apply `initial`. With a range of 0 to 100 and a default of 150, the stored value is 100, which is what the control would show. If I stored the raw 150, the comparison behind the enabled state would never match, and Restore Defaults would stay enabled for good. Nothing is connected to the spin box yet at that point, so the extra `setValue` has no side effect.

The opening values need no separate bookkeeping. `Step()` collects the current parameters, and the code that opens the dialog already uses it to fetch the outcome. Calling it once the controls exist gives the clamped opening values in the same form as `defaults`, so the two maps can be compared directly.

Putting values back goes through the spin boxes, because the existing connections already carry a spin box change to its slider. Blocking the signals would avoid extra previews but leave the sliders at their old positions, and I would have to track the sliders as well. Plain `setValue` calls keep each pair in step and emit nothing for a parameter that already holds the wanted value.

That leaves the preview. Today each `valueChanged` calls `Preview` directly. Suppose a button moves brightness from 20 to 0 and then contrast from 10 to 0. The first signal would call `Preview` while contrast is still 10. If the worker is idle and the proxy exists, it would start on a 0 and 10 mixture that nobody asked for. The second call would find the worker busy and wait. The user would probably see the mixture on the canvas for a moment, and the real result would come only after a wasted pass.

I put a single-shot timer with an interval of zero between the spin boxes and `Preview`. Each change starts it, and a start while it is already waiting just restarts it, so it fires once after control returns to the event loop. In the example both spin boxes are at 0 by then, and one request goes out with 0 and 0. The same applies to any other code that sets several controls in a row. Another way would be a flag that suppresses previews while a button is at work, but that needs new state in the class and leaves the ordering to whoever sets it. The timer is a child of the dialog and needs neither.

The timer does change one thing for ordinary use: a slider movement now requests its preview on the next pass of the event loop rather than inside the signal. That is not a delay a user can notice, and the waiting that `m_pending` does for a busy worker is still needed for changes that arrive during a job. The direct `Preview()` call at the end of the constructor stays, so the first preview starts as it does now. `Step()` reads the controls and not the preview, so accepting the dialog right after a change still returns the new values.

Both buttons share their behaviour, so it goes into one helper, `AddRestoreButton`, which takes the controls and the values to put back. It enables the button while at least one control differs from those values, and checks this on every `valueChanged` and once at the start. A dialog that opens at its defaults therefore shows Restore Defaults greyed out, which also tells the user that the values are the defaults. The connections use the button as their context object, so they end with it.

Enter is a detail that is easy to miss. Push buttons inside a `QDialog` are auto-default, so a focused Restore Defaults button would take the Enter key from OK. I turn that off for the two new buttons, which keeps Enter meaning accept there. When no parameters are declared, or the registry does not know the uid, there is nothing to put back. The helper is then not called, and the comment that promises just OK and Cancel for an unknown uid remains true.

A test should open the dialog with values that differ from the defaults, change one control, click each button and compare `Step()` with the expected map. It should check that Reset is absent when the opening values equal the defaults, that a button is disabled once its values are in place, and that an out-of-range default is clamped. With an adjustment that records its calls, it should also let the first preview finish, put two parameters back at once, and check that no call receives one old and one restored value.

@@ -1,7 +1,9 @@
 /*
  * Builds a slider and a spin box for each declared parameter of one adjustment and previews the
- * result on the canvas. Any value change calls Preview, which first makes a scaled-down proxy of
- * the canvas image on a worker thread and then applies the current Step to that proxy. OnPreviewed
+ * result on the canvas. Buttons put the parameters back to the declared defaults or to the values
+ * the dialog opened with. Value changes made in one go lead to a single call of Preview, which
+ * first makes a scaled-down proxy of the canvas image on a worker thread and then applies the
+ * current Step to that proxy. OnPreviewed
  * takes each finished future and calls Preview again when a change came in while the worker was
  * busy. m_worker runs one job at a time, and m_pending carries a waiting request from Preview to
  * OnPreviewed.
@@ -16,9 +18,41 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtConcurrent>
+
+namespace
+{
+
+// Adds a standard button that puts the given values back into the controls. The button is enabled
+// while at least one control holds something else.
+void AddRestoreButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, const QString& toolTip,
+                      const QMap<QString, QSpinBox*>& controls, const QVariantMap& values)
+{
+    QPushButton* button = buttons->addButton(which);
+    button->setToolTip(toolTip);
+    // Enter keeps meaning OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // Each spin box takes its slider along.
+    QObject::connect(button, &QPushButton::clicked, button, [controls, values] {
+        for (auto it = controls.begin(); it != controls.end(); ++it)
+            it.value()->setValue(values.value(it.key()).toInt());
+    });
+    const auto refresh = [button, controls, values] {
+        bool differs = false;
+        for (auto it = controls.begin(); it != controls.end(); ++it)
+            differs = differs || it.value()->value() != values.value(it.key()).toInt();
+        button->setEnabled(differs);
+    };
+    for (QSpinBox* control : controls)
+        QObject::connect(control, QOverload<int>::of(&QSpinBox::valueChanged), button, refresh);
+    refresh();
+}
+
+} // namespace
 
 OVDemoAdjustDialog::OVDemoAdjustDialog(const QString& uid, const QVariantMap& initial, OVDemoCanvas* canvas,
                                        QWidget* parent)
@@ -31,6 +65,13 @@
     // OK and Cancel buttons.
     const OVAdjustment* adjustment = registry ? registry->GetAdjustment(uid) : nullptr;
     setWindowTitle(adjustment ? adjustment->GetName() : uid);
+    // Fires once control is back in the event loop, so that several values set in a row are
+    // previewed together and not one by one.
+    QTimer* changed = new QTimer(this);
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    connect(changed, &QTimer::timeout, this, &OVDemoAdjustDialog::Preview);
+    QVariantMap defaults;
     QFormLayout* form = new QFormLayout(this);
     for (const OVAdjustmentParameter& parameter :
          adjustment ? adjustment->GetParameters() : QList<OVAdjustmentParameter>()) {
@@ -38,6 +79,10 @@
         QSpinBox* value = new QSpinBox(this);
         slider->setRange(parameter.minimum, parameter.maximum);
         value->setRange(parameter.minimum, parameter.maximum);
+        // The default is read back from the spin box, so the copy kept for the button is clamped
+        // in the same way as the value shown.
+        value->setValue(parameter.defaultValue);
+        defaults.insert(parameter.name, value->value());
         // A value from initial wins over the declared default, and the spin box range clamps
         // either one.
         value->setValue(initial.value(parameter.name, parameter.defaultValue).toInt());
@@ -45,10 +90,10 @@
         slider->setMinimumWidth(200);
         // The slider and the spin box feed each other. The loop stops because neither emits
         // valueChanged when it is set to the value it already has. Only the spin box triggers
-        // Preview.
+        // Preview, by way of the timer.
         connect(slider, &QSlider::valueChanged, value, &QSpinBox::setValue);
         connect(value, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
-        connect(value, QOverload<int>::of(&QSpinBox::valueChanged), this, &OVDemoAdjustDialog::Preview);
+        connect(value, QOverload<int>::of(&QSpinBox::valueChanged), changed, QOverload<>::of(&QTimer::start));
         QHBoxLayout* row = new QHBoxLayout;
         row->addWidget(slider);
         row->addWidget(value);
@@ -58,6 +103,16 @@
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without parameters there is nothing to put back.
+    if (!m_values.isEmpty()) {
+        AddRestoreButton(buttons, QDialogButtonBox::RestoreDefaults, tr("Set all parameters to their defaults"),
+                         m_values, defaults);
+        // Reset would do the same as Restore Defaults when the dialog opens with the defaults.
+        const QVariantMap opening = Step().parameters;
+        if (opening != defaults)
+            AddRestoreButton(buttons, QDialogButtonBox::Reset, tr("Go back to the values the dialog opened with"),
+                             m_values, opening);
+    }
     form->addRow(buttons);
     connect(&m_worker, &QFutureWatcher<QImage>::finished, this, &OVDemoAdjustDialog::OnPreviewed);
     Preview();
